The Kruskal-Wallis test over mid-ranks and the count of tied values over several sorted sets slow down badly as the number of groups grows. Every distinct value in the pooled data costs a look at every group, so the work is roughly the number of distinct values times the number of groups. Data split into hundreds of small groups should be ranked in time that grows only slowly with the group count. Every statistic, p value and tie count must stay exactly as it is today, including for NaNs, signed zeros, empty groups and values tied across groups.

The pooled rank tests here rest on one helper, `for_each_pooled_run`, which walks several ascending sets as if they were one sorted list and reports each run of equal values. Its comment already admits the limit: a run costs a look at every set's next value, so the work is linear only for a few sets. Mann-Whitney always has two samples and does not suffer from this. Kruskal-Wallis and the pooled tie count accept any number of sets, and there the limit matters.

The cost comes from two loops inside the main loop. The first goes over all sets to find the lowest next value. The second goes over all sets again to advance those whose next value equals it. With G sets and R distinct numbers, that is about 2·R·G set visits, even though most sets usually contribute nothing to a given run.

Take 1000 groups of ten values with no ties. There are 10,000 runs, and each one visits 1000 sets twice, which makes about 20 million visits to order 10,000 values. Doubling the number of groups at the same group size doubles both the runs and the sets, so the work quadruples. The program's method line calls both `pooled_tied_value_count` and `kruskal_wallis_mid_rank_of_sorted` on sorted columns, so a wide table can pay this price twice.

The remedy is to remember the order of the sets' next values between runs instead of finding it again each time. A binary min-heap with one entry per set that still has numbers does this. The lowest value is at the top, and after a set gives its values only that entry has to move. For 1000 sets, an entry sinks at most nine levels with up to two comparisons per level, instead of taking part in two passes over all sets.

One alternative is to concatenate the sets and sort them again. That discards the order the callers have already paid for, and it would need a group index beside each value to recover the shares. Merging the sets pairwise into a new list has the same need for an index and also allocates. The heap keeps the present property that no merged list of values is ever built, and its extra memory is proportional to the number of sets.

I also considered keeping the scan for a few sets and using the heap only above some threshold. That would leave two walks that must agree on NaNs and ties, plus a constant that needs justification. With two sets the heap has at most one child to compare against, so the cost for Mann-Whitney is probably close to that of the present scan. That should be measured on large samples, but I do not want a second path before a measurement asks for one.

I sink the replaced top entry directly rather than calling `std::pop_heap` and `std::push_heap`. Those would perform two movements through the heap for every set that gives values and still has more. A small `sift_down` does it in one movement, and it also builds the heap in the constructor by running over the inner entries from the last to the first. It needs `std::swap`, hence the `<utility>` include.

The callback form no longer fits well either. Mann-Whitney stores `share_of_a` in one lambda and resets it in the other, while Kruskal-Wallis keeps a `shares` vector and a `sharing` list only to carry state between its two lambdas. I therefore turn the walk into a class, `PooledRuns`, whose `next()` moves to the next run. The run's start, length and shares can then be read together, so the callers become plain loops and that bookkeeping disappears.

NaNs need care because `<` and `==` do not order them. The present code takes every set's leading NaNs as one first run at start 0, and I keep that. The constructor records the NaN shares and puts only the first real number of each set into the heap, and the first call of `next()` delivers the NaN run if there is one. For the sets {NaN, 1} and {NaN}, the first run has start 0 and length 2, and the second has start 2 and length 1. The second set never enters the heap, so no comparison there ever meets a NaN.

Empty sets follow the same rule: they add no share and no heap entry, so they are simply absent from the walk, whereas today they are skipped by the bounds checks. Signed zeros also behave as before, because a run is still collected with `==` and the heap uses `<`, which treats -0 and +0 as equivalent. If all sets are empty, `next()` returns false at once, just as today neither callback is called.

A worked example is the groups {1, 3}, {2, 3} and {5}. Today the walk reports the runs 1, 2, 3 and 5 at starts 0, 1, 2 and 4, with length 2 for the value 3. Twice the mid-ranks are 2, 4, 7 and 10, so twice the rank sums are 9, 11 and 10, which add up to 30, as 5·6 requires. The heap yields the same four runs and therefore the same sums.

The one visible difference inside the walk is the order of the shares within a run. In that example, the run of 3 gives the second group's share before the first group's, because the second group's entry is at the top when the run begins. Today the shares come in ascending set order. This cannot change a figure: each share adds a whole number to its own group's sum in `std::uint64_t`. The class comment states that the order is unspecified, so that a later caller does not rely on it.

The floating-point tie sums deserve a separate check, since the order of additions in doubles can matter. `add_run` is still called once per run, in ascending order and with the same lengths, so `ties.cubes` and the other sums go through the same sequence of additions. The statistic and p therefore stay identical to the last bit, not merely close.

Tests should compare `kruskal_wallis_mid_rank` and `pooled_tied_value_count` against an independent ranking for many small groups, with values drawn from a short range so that ties cross groups often. Group counts of one, two, three and a few hundred exercise the heap's shapes, especially an inner entry with a single child. Some groups should hold only NaNs, and the tie count should also see empty sets and both zeros. Exact equality on the tie count and on H is the right expectation, and I would not put a timing limit in a unit test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/stats/accurate_sum.h"
 #include "platform/stats/distributions.h"
@@ -29,41 +30,95 @@
 }
 
 // The runs of equal values of ascending sets taken together, in ascending
-// order, without merging them into a new list: for every run, share(g, c)
-// for each set g holding c > 0 of its values, then run(start, length) with
-// the run's place in the pooled order. A run costs a look at every set's
-// next value, so the work is linear in the values for a few sets.
-template <class Share, class Run>
-void for_each_pooled_run(std::span<const std::span<const double>> sets, Share&& share, Run&& run) {
-    std::vector<std::size_t> next(sets.size());
-    std::size_t start = 0;
-    for (std::size_t g = 0; g < sets.size(); ++g) {
-        next[g] = leading_nans(sets[g]);
-        if (next[g] > 0) share(g, next[g]);
-        start += next[g];
-    }
-    if (start > 0) run(0, start);
-    for (;;) {
-        const double* lowest = nullptr;
-        for (std::size_t g = 0; g < sets.size(); ++g) {
-            if (next[g] < sets[g].size() && (!lowest || sets[g][next[g]] < *lowest))
-                lowest = &sets[g][next[g]];
-        }
-        if (!lowest) return;
-        const double value = *lowest;
-        std::size_t length = 0;
+// order, without merging them into a new list. Each next() moves on to the
+// next run; start() and length() are its place in the pooled order, shares()
+// the sets that hold its values. The sets wait in a heap by their next
+// number, so a run costs the sets that share in it, each times the
+// logarithm of the number of sets, and no look at the others.
+class PooledRuns {
+  public:
+    // How many values of the run stand in one set; never zero.
+    struct Share {
+        std::size_t set;
+        std::size_t count;
+    };
+
+    // The values must outlive the walk; the list of sets need not.
+    explicit PooledRuns(std::span<const std::span<const double>> sets) {
+        heads_.reserve(sets.size());
+        shares_.reserve(sets.size());
+        // The NaNs of all sets are the first run. They stay out of the heap,
+        // whose order is the plain <.
         for (std::size_t g = 0; g < sets.size(); ++g) {
             const std::span<const double> set = sets[g];
-            std::size_t& at = next[g];
-            const std::size_t from = at;
-            while (at < set.size() && set[at] == value) ++at;
-            if (at > from) share(g, at - from);
-            length += at - from;
+            const std::size_t nans = leading_nans(set);
+            if (nans > 0) add_share(g, nans);
+            if (nans < set.size())
+                heads_.push_back({set.data() + nans, set.data() + set.size(), g});
         }
-        run(start, length);
-        start += length;
-    }
-}
+        nans_waiting_ = length_ > 0;
+        for (std::size_t at = heads_.size() / 2; at-- > 0;) sift_down(at);
+    }
+
+    // False once every value has been passed.
+    bool next() {
+        if (nans_waiting_) {
+            nans_waiting_ = false;
+            return true;
+        }
+        start_ += length_;
+        length_ = 0;
+        shares_.clear();
+        if (heads_.empty()) return false;
+        const double value = *heads_.front().at;
+        while (!heads_.empty() && *heads_.front().at == value) {
+            Head& lowest = heads_.front();
+            const double* const from = lowest.at;
+            while (lowest.at != lowest.end && *lowest.at == value) ++lowest.at;
+            add_share(lowest.set, static_cast<std::size_t>(lowest.at - from));
+            if (lowest.at == lowest.end) {
+                lowest = heads_.back();
+                heads_.pop_back();
+            }
+            sift_down(0);
+        }
+        return true;
+    }
+
+    std::size_t start() const { return start_; }
+    std::size_t length() const { return length_; }
+    // One entry per set with values in the run, in no particular order.
+    std::span<const Share> shares() const { return shares_; }
+
+  private:
+    // What is left of one set; in the heap never empty.
+    struct Head {
+        const double* at;
+        const double* end;
+        std::size_t set;
+    };
+
+    void add_share(std::size_t set, std::size_t count) {
+        shares_.push_back({set, count});
+        length_ += count;
+    }
+
+    // Restores the heap below a head whose next number may have risen.
+    void sift_down(std::size_t at) {
+        for (std::size_t child = 2 * at + 1; child < heads_.size(); child = 2 * at + 1) {
+            if (child + 1 < heads_.size() && *heads_[child + 1].at < *heads_[child].at) ++child;
+            if (!(*heads_[child].at < *heads_[at].at)) return;
+            std::swap(heads_[child], heads_[at]);
+            at = child;
+        }
+    }
+
+    std::vector<Head> heads_;  // a binary heap, the lowest next number first
+    std::vector<Share> shares_;
+    std::size_t start_ = 0;
+    std::size_t length_ = 0;
+    bool nans_waiting_ = false;  // the run of NaNs is gathered, not yet given
+};
 
 // A merge of two ascending ranges of numbers that counts the values equal
 // to the one before: a value at a time with no branch on which range gives
@@ -303,9 +358,8 @@
 std::size_t pooled_tied_value_count(std::span<const std::span<const double>> sorted_sets) {
     if (sorted_sets.size() == 2) return tied_value_count_of_two(sorted_sets[0], sorted_sets[1]);
     TieSums sums;
-    for_each_pooled_run(
-        sorted_sets, [](std::size_t, std::size_t) {},
-        [&](std::size_t, std::size_t length) { add_run(sums, length); });
+    PooledRuns runs(sorted_sets);
+    while (runs.next()) add_run(sums, runs.length());
     return sums.tied;
 }
 
@@ -323,18 +377,15 @@
     // Twice the rank sum of a, exact in integers: the rank sum in double is
     // exact too while it stays below 2^53.
     std::uint64_t twice_rank_sum = 0;
-    std::size_t share_of_a = 0;
     TieSums ties;
-    for_each_pooled_run(
-        samples,
-        [&](std::size_t sample, std::size_t count) {
-            if (sample == 0) share_of_a = count;
-        },
-        [&](std::size_t start, std::size_t length) {
-            twice_rank_sum += share_of_a * twice_mid_rank(start, length);
-            share_of_a = 0;
-            add_run(ties, length);
-        });
+    PooledRuns runs(samples);
+    while (runs.next()) {
+        for (const PooledRuns::Share& share : runs.shares()) {
+            if (share.set == 0)
+                twice_rank_sum += share.count * twice_mid_rank(runs.start(), runs.length());
+        }
+        add_run(ties, runs.length());
+    }
     const auto n1 = static_cast<double>(a.size());
     const auto n2 = static_cast<double>(b.size());
     const double total = n1 + n2;
@@ -385,23 +436,16 @@
     if (groups.size() < 2) return std::nullopt;
     // Twice each group's rank sum, exact in integers.
     std::vector<std::uint64_t> twice_rank_sums(groups.size(), 0);
-    std::vector<std::size_t> shares(groups.size(), 0);
-    std::vector<std::size_t> sharing;
     TieSums ties;
     std::size_t pooled = 0;
-    for_each_pooled_run(
-        groups,
-        [&](std::size_t group, std::size_t count) {
-            shares[group] = count;
-            sharing.push_back(group);
-        },
-        [&](std::size_t start, std::size_t length) {
-            for (std::size_t group : sharing)
-                twice_rank_sums[group] += shares[group] * twice_mid_rank(start, length);
-            sharing.clear();
-            add_run(ties, length);
-            pooled += length;
-        });
+    PooledRuns runs(groups);
+    while (runs.next()) {
+        const std::uint64_t twice_rank = twice_mid_rank(runs.start(), runs.length());
+        for (const PooledRuns::Share& share : runs.shares())
+            twice_rank_sums[share.set] += share.count * twice_rank;
+        add_run(ties, runs.length());
+        pooled += runs.length();
+    }
     const auto total = static_cast<double>(pooled);
     // nᵢ(R̄ᵢ - (N + 1)/2)² = (2Rᵢ - nᵢ(N + 1))² / (4nᵢ).
     AccurateSum sum;
